The rounding tests cover `nearest_double` on big integers, but not `coef_nearest_double`, which answers the same question for a constant node. A constant may be stored inline or as a big integer, and one beyond the range of doubles must give nothing instead of an infinity. Please test that conversion against the same exact reference, for constants of both storage forms. The shared cases should also concentrate on values near the 64-bit limit, where the storage form changes, because random lengths seldom land there. Existing kinds of cases and their checks should stay.

The header comment of this test names `nearest_double` alone, and that function takes an `mpz_class`. The prover also has `coef_nearest_double`, which takes a constant node and returns `std::optional<double>`. Its contract differs in one respect: where `nearest_double` gives an infinity, `coef_nearest_double` gives nothing. A mistake in either the rounding or the range decision for constants would pass this test unnoticed.

A constant has two storage forms. If it fits 64 bits its value sits inline in a `coef_t`, otherwise the node owns a big integer. The conversion therefore probably takes two routes, one of them a plain conversion of the inline value. The inline route matters for rounding, because a double has only 53 significant bits and an inline value can have up to 63 below its sign. For example, 9007199254740993, which is 2^53 + 1, is inline and lies halfway between two doubles. The even one is 9007199254740992, and that is the required answer.

The present cases rarely reach that zone on purpose. The number of dropped bits is drawn uniformly from 1 to 971, and the kept part always has 53 bits. Only dropped counts from 1 to 10 leave a value of at most 63 bits, so about one draw in a hundred gives an inline constant that needs rounding. That is roughly thirty of the 3000 iterations, spread by chance over ten lengths and three kinds of kept part. I want those lengths covered deliberately.

I turn the body of that loop into a lambda, `around_half`, which takes the kind of kept part and the dropped count. The 3000 iterations with random dropped counts remain, and a second loop calls the lambda for total lengths from 54 to 65 bits, 30 times each. The kind cycles through all ones, even and odd, so each length gets ten of each. Each call still produces the half point, its two neighbours and a random tail, with both signs. The alternative of biasing the random draw towards short lengths would take iterations away from the long values, so I prefer to add to them.

The limit itself needs exact values as well. I add 2^63 - 1, 2^63 and 2^63 + 1 with both signs. The value -2^63 still fits inline while 2^63 does not, so this group crosses the storage boundary on both sides. Take 9223372036854775807: the present lines never put it in the list by construction, so it could only appear by luck. With the new lines it is always there, and the exact check accepts only 9223372036854775808, at distance 1. The next double below is 1023 away, so a conversion that truncates would be caught.

Because the new values go into `rounding_cases`, the existing test of `nearest_double` should receive them too. That is useful, since the rounding rule does not depend on how a value is stored. The exact sequence of random numbers changes, because the dropped count is now drawn before the kept part. No expectation seems to rest on particular random values, as every result is judged against an exact comparison, so I accept that.

For the optional result I add `is_nearest_or_nothing`. When a double comes back, it must be finite and pass `is_nearest`. When nothing comes back, the magnitude of the value must exceed the largest double. Requiring finiteness separately is necessary, because `is_nearest` evidently accepts an infinity as the correct rounding of a huge integer, which is right for `nearest_double` and wrong here.

The delicate zone is just above the largest double. Take `largest + last_half`, which lies exactly between the largest double and 2^1024. The largest double has an odd last bit, so the tie goes to 2^1024 and `nearest_double` must give infinity. For the constant, nothing passes, infinity fails the finiteness check, and the largest double fails the tie rule. For `largest + last_half - 1` the nearest double is the largest one. The declared contract speaks of values beyond the doubles' range, which could be read either way there, so the check accepts the largest double or nothing. I would rather leave that narrow band open than assert something the contract does not settle.

The bound is the same number that `rounding_cases` computes for its own `largest`. I move the formula into `largest_double`, so the generator and the check cannot drift apart. It stays an exact `mpz_class` built from the mantissa length and the maximum exponent.

The constants are built with `coef_from_text` from the decimal text of each value. It is declared exact for any number of digits, and it leaves the choice of storage form to the prover. Filling a node by hand with `coef_set` would reach only inline values. Each node is held by a `PolyPtr`, so it returns to the pools at the end of its iteration, and `init_pools` runs first so that the test starts from a clean state. That call invalidates earlier polynomials, which is harmless as long as no other test keeps one across test boundaries; this probably holds.

Finally, the new test should show that it exercised what it claims. It counts inline constants and empty answers and expects both counts to be positive. An empty answer passes only for a value past the largest double, which necessarily takes the big form, so the two counts together establish that both storage forms came up. As in the existing style, it reports at most five individual failures and then expects the number of wrong results to be zero.

@@ -1,4 +1,5 @@
-// nearest_double against an exact reference: doubles are dyadic, so the
+// nearest_double, and coef_nearest_double on constants of both storage forms,
+// against an exact reference: doubles are dyadic, so the
 // distances from a big integer to a double and to its two neighbours compare
 // exactly as rationals.
 
@@ -10,14 +11,17 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "prover/poly.h"
 #include "prover/poly_coef.h"
 
 namespace {
 
 constexpr int kMantissaBits = std::numeric_limits<double>::digits;  // 53
 constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;  // 1024
+constexpr int kWordBits = std::numeric_limits<coef_t>::digits;  // 63, of an inline constant
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A double as the exact number it stands for; infinity stands for 2^1024,
@@ -50,10 +54,30 @@
     return ::testing::AssertionSuccess();
 }
 
+mpz_class largest_double()
+{
+    return ((mpz_class(1) << kMantissaBits) - 1) << (kMaxExponent - kMantissaBits);
+}
+
+// d is a finite double nearest v, or nothing where v is past the largest one.
+::testing::AssertionResult is_nearest_or_nothing(const mpz_class& v, const std::optional<double>& d)
+{
+    if (!d) {
+        if (abs(v) > largest_double())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v.get_str(16) << " is in range but gives nothing";
+    }
+    if (!std::isfinite(*d))
+        return ::testing::AssertionFailure() << v.get_str(16) << " gives " << *d << ", not a finite double";
+    return is_nearest(v, *d);
+}
+
 // Values around the rounding points: a kept part of 53 bits (of either
 // parity, or all ones, which carries into the next power of two) followed by
-// dropped bits that are exactly half, just above or below it, or random;
-// random values of every length; all near the largest double and past it.
+// dropped bits that are exactly half, just above or below it, or random, of
+// any length and again of each length up to just past an inline constant's;
+// random values of every length; the ends of the inline range; all near the
+// largest double and past it.
 std::vector<mpz_class> rounding_cases()
 {
     gmp_randclass random(gmp_randinit_mt);
@@ -64,21 +88,29 @@
         values.push_back(-v);
     };
     const mpz_class top = mpz_class(1) << (kMantissaBits - 1);
-    for (int i = 0; i < 3000; ++i) {
+    // kind 0: all ones kept; 1: an even kept part; 2: an odd one.
+    const auto around_half = [&](int kind, unsigned long dropped) {
         mpz_class kept = (top << 1) - 1;
-        if (i % 3 != 0) {
+        if (kind != 0) {
             kept = top + (random.get_z_bits(kMantissaBits - 2) << 1);  // even
-            kept += i % 3 == 1 ? 0 : 1;
+            kept += kind == 1 ? 0 : 1;
         }
-        const unsigned long dropped = 1 + mpz_class(random.get_z_range(kMaxExponent - kMantissaBits)).get_ui();
         const mpz_class half = mpz_class(1) << (dropped - 1), base = kept << dropped;
         for (const mpz_class& v : std::initializer_list<mpz_class>{base + half, base + half + 1, base + half - 1,
                                                                    base + random.get_z_bits(dropped)})
             with_signs(v);
-    }
+    };
+    for (int i = 0; i < 3000; ++i)
+        around_half(i % 3, 1 + mpz_class(random.get_z_range(kMaxExponent - kMantissaBits)).get_ui());
+    for (int length = kMantissaBits + 1; length <= kWordBits + 2; ++length)
+        for (int i = 0; i < 30; ++i)
+            around_half(i % 3, length - kMantissaBits);
     for (int i = 0; i < 3000; ++i)
         with_signs(random.get_z_bits(1 + mpz_class(random.get_z_range(kMaxExponent + 80)).get_ui()));
-    const mpz_class largest = ((mpz_class(1) << kMantissaBits) - 1) << (kMaxExponent - kMantissaBits);
+    const mpz_class word = mpz_class(1) << kWordBits;
+    for (const mpz_class& v : std::initializer_list<mpz_class>{word - 1, word, word + 1})
+        with_signs(v);
+    const mpz_class largest = largest_double();
     const mpz_class last_half = mpz_class(1) << (kMaxExponent - kMantissaBits - 1);
     for (const mpz_class& v : std::initializer_list<mpz_class>{largest, largest + last_half, largest + last_half - 1, largest + 2 * last_half - 1,
                                largest + 2 * last_half, mpz_class(0), mpz_class(1), top << 1, (top << 1) + 1})
@@ -98,4 +130,24 @@
     EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
 
+TEST(NearestDoubleTest, RoundsEveryConstantToItsNearestDoubleOrGivesNothing)
+{
+    init_pools();
+    const std::vector<mpz_class> values = rounding_cases();
+    int wrong = 0, held_inline = 0, nothing = 0;
+    for (const mpz_class& v : values) {
+        const PolyPtr c(coef_from_text(v.get_str()));
+        const std::optional<double> d = coef_nearest_double(c.get());
+        held_inline += coef_is_big(c.get()) ? 0 : 1;
+        nothing += d ? 0 : 1;
+        const ::testing::AssertionResult nearest = is_nearest_or_nothing(v, d);
+        if (!nearest && ++wrong <= 5)
+            ADD_FAILURE() << nearest.message();
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size();
+    // Both storage forms came up: what gives nothing is a big constant.
+    EXPECT_GT(held_inline, 0);
+    EXPECT_GT(nothing, 0);
+}
+
 }  // namespace
